The heaviest-frame benchmarks print an average time per frame and nothing about the spread. A few frames that take longer than the game's 16 ms disappear in that average, although a player sees each of them as a stutter. Both benchmarks should also report the median, the 99th percentile and the worst time of a single frame. The one that updates, draws and puts the screen together should say what share of its frames was late as well. The benchmark names, their arguments and the work done in each frame should stay as they are, so that existing filters keep working.

Both benchmarks loop over `state`, call `g->Update()` and, in the second one, draw, present and compose the screen. They take no measurement of their own, so the result is what Google Benchmark derives by default: the total time divided by the number of iterations. That is a mean, and nothing in these loops records how long any single frame took.

A mean is a weak answer for a frame loop. The platform's runtime header calls a frame late when it takes more than the game's 16 ms, and that is a property of one frame, not of an average. Here the frames are not identical either: the scene moves on with every update, and `Reset(g)` puts the crowd back only on every fiftieth frame. The cost therefore probably drifts between two resets, and the mean blurs exactly that.

Take 200 frames, of which 196 take 8 ms and 4 take 20 ms. Today the benchmark shows about 8.24 ms, which looks like roughly half the budget and gives no hint of trouble. With individual times, the median is 0.008 s, the 99th percentile is 0.02 s, the worst frame is 0.02 s and 2 percent of the frames are late. These numbers tell a maintainer that the typical frame is fine and that some frames are not.

I add a small helper class, `FrameTimes`, that both loops share. `Begin` notes the time, `End` stores the elapsed seconds, and `Report` sorts the stored times and writes three values into `state.counters`. User counters are the library's own way to attach extra figures to a result, so they appear on the console and in the JSON output without any printing code here. Writing to `stderr` instead would mix with the table, and it would also repeat for each trial run the library makes while it looks for an iteration count.

Another route would be the platform's own frame statistics, which `RuntimeOptions::stats` switches on. Those are measured from `FrameBegin` to `FrameEnd`, and the main loop calls that pair. The benchmark loops call `Update`, `Draw` and `Present` directly, so those statistics would most likely cover the frames run during start-up and miss the ones measured here. Timing inside the loops is the only version that describes the right frames.

`End` comes before the check that calls `Reset(g)`. Putting the crowd back is benchmark housekeeping and not part of a game frame, so it must not turn every fiftieth frame into an artificial outlier. The library's mean still includes it, as it does today. For this reason the mean and the new figures do not describe precisely the same interval, and the class comment says so.

The extra work inside the timed loop has to stay small, because the update alone is reported in microseconds. Each frame pays for two reads of `steady_clock` and one `push_back`. The constructor reserves room for `state.max_iterations` values before the loop starts, so no frame pays for the vector growing. The clock reads do enter the library's mean, and I accept that small, constant addition. Sorting and counting happen after the loop, when the library has already stopped its timer.

I use wall time rather than process CPU time. `steady_clock` is monotonic and has a fine resolution on the usual platforms, whereas `std::clock` is coarse on some of them and measures different things on different systems. The price is that an interruption by the operating system can show up in the worst value. That is why the 99th percentile stands next to it: a single disturbed frame in a long run moves the maximum but hardly moves the percentile.

For the percentile I take the nearest rank, rounded up, in integer arithmetic. With 200 samples, the 99th percentile is the 198th smallest value, which is index 197, and the median is the 100th, which is index 99. With one sample, both formulas give index 0, so a run limited to one iteration reports the same value three times and does not read out of bounds. An empty vector cannot reach `Report`, because the path that skips with an error returns before the loop and a normal run has at least one iteration.

Lateness is reported by a separate method, `ReportLate`, which only the second benchmark calls. The update alone is just part of a frame, so a late share of zero there would suggest that the frame is in time when it says nothing about drawing. The limit is `platform::kFrameMs`, which is 16, so the value is not repeated as a literal. The comparison is strictly greater, so a frame of exactly 16 ms is on time, in line with the platform's wording. I report a percentage and not a count, because the library chooses the number of iterations and two counts would not be comparable.

The counters for time are in seconds, and their names end in `_s`. The console prints counters with metric suffixes, so 0.02 appears as 20m and a value in the microsecond range gets a `u`. Had I stored milliseconds, the same suffixes would be misleading. The names and arguments of both benchmarks stay the same, and so does the label of the second one, so only new columns appear for someone who reads the output.

There is little here for an ordinary unit test, since the times depend on the machine. What can be checked is the relation between the figures: the median is at most the 99th percentile, which is at most the worst, and the late share lies between 0 and 100. It is also positive exactly when the worst time exceeds 0.016 s. A run with a single iteration should give three equal times.

@@ -1,6 +1,8 @@
 // The heaviest frame of the game: the run with 26 passers-by on screen, several of them flying across
 // the desktop, on a 1920x1080 screen with the software renderer. Measured: the update alone, and the
-// update with both drawing passes and the screen put together as a player would see it.
+// update with both drawing passes and the screen put together as a player would see it. Besides the
+// mean, both report the median, the 99th percentile and the worst of the single frames (in seconds),
+// and the second one the percentage of frames that took longer than the game has for one.
 #include "game/game_scene.h"
 #include "game/random.h"
 #include "platform/runtime.h"
@@ -11,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,17 +71,66 @@
     g->passerCount = 26;
 }
 
+// The time of every single frame of a benchmark. The benchmark's own result is the mean, in which a
+// few slow frames disappear, while a player sees each of them. What lies between End and the next
+// Begin (putting the crowd back) counts for the mean only.
+class FrameTimes {
+  public:
+    // Makes room for all frames of the run beforehand, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+    // Adds the median, the 99th percentile and the worst frame to the result, in seconds: the console
+    // shows them with a suffix, 0.02 as 20m. Call it after the loop, which ran at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = SortedPercentile(50);
+        state.counters["p99_s"] = SortedPercentile(99);
+        state.counters["worst_s"] = seconds_.back();
+    }
+
+    // Adds the percentage of late frames: those that took more than the game's 16 ms. Only for a
+    // benchmark that does the whole frame; a part of one says little about being in time.
+    void ReportLate(benchmark::State& state) const {
+        const double allowed = platform::kFrameMs / 1000.0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [allowed](double seconds) { return seconds > allowed; });
+        state.counters["late_pct"] = 100.0 * double(late) / double(seconds_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least percent % of the frames do not exceed; the times are sorted.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+        return seconds_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
+// The update alone.
 void BM_HeaviestFrameUpdate(benchmark::State& state) {
     GameScene* g = BusyRun();
     if (!g) {
         state.SkipWithError("cannot start");
         return;
     }
+    FrameTimes times(state);
     int n = 0;
     for (auto _ : state) {
+        times.Begin();
         g->Update();
+        times.End();
         if (++n % 50 == 0) Reset(g);
     }
+    times.Report(state);
     ShutDown();
     platform::Stop();
     GameApp::Reset();
@@ -84,7 +139,8 @@
 
 // Update, both drawing passes and the whole screen put together in memory. The argument chooses who
 // draws the turned pictures (the figures' body parts): 0 the platform's own span drawing, 1 SDL's
-// software triangles, so both run on the same frames side by side.
+// software triangles, so both run on the same frames side by side. This is the work of a whole frame,
+// so it also reports how many of them were late.
 void BM_HeaviestFrameUpdateDrawAndShow(benchmark::State& state) {
     GameScene* g = BusyRun();
     if (!g) {
@@ -93,8 +149,10 @@
     }
     platform::DrawTurnedPicturesWithSdl(state.range(0) == 1);
     GameApp& app = GameApp::Get();
+    FrameTimes times(state);
     int n = 0;
     for (auto _ : state) {
+        times.Begin();
         g->Update();
         // Draw replaces the scene only when asked to; the benchmark keeps it running.
         g->nextScene = kSceneNone;
@@ -102,8 +160,11 @@
         RECT src{0, 0, 640, 480};
         app.graphics.device->Present(&src, nullptr, app.gameWindow, nullptr);
         platform::ComposeScreen();
+        times.End();
         if (++n % 50 == 0) Reset(g);
     }
+    times.Report(state);
+    times.ReportLate(state);
     platform::DrawTurnedPicturesWithSdl(false);
     state.SetLabel(state.range(0) == 1 ? "turned pictures by SDL" : "turned pictures by the platform");
     ShutDown();
